The close-by-signal tests that start the program with a recording's file name judge it by its log, its exit status and, in one case, the day's files. They never look at the recording afterwards, and never ask the local phrase site whether it was contacted. A program that damaged the learner's file, or quietly fetched the day's phrase as well, would pass. Please cover closing by SIGTERM, SIGINT and Ctrl+C with the learner's own recording open, including a start with SIGINT ignored. The file must stay unchanged and nothing may be fetched, because that recording may be the only copy.

The tests that hand the program a file name end with checks on what the program says about itself. The scan test counts the closing line and, when no run has started, the line about the abandoned load. The test with the Japanese name ends once the status reads "exit 0". Neither of them goes back to the recording it passed in, so the most important promise to a learner who opens a file of their own is untested.

The second gap concerns fetching. The test for the name that is not UTF-8 does care about it, but it proves the absence of a fetch by counting a log line about internet access and finding 0. It also checks that the day's files still hold "previous run". Both are indirect signs: a request made without that log line, whose answer is then thrown away, would leave both of them intact.

There is a better witness. The fixture runs the phrase site in the test's own process, and PhraseSite offers RequestCount(), which counts the requests for the page or a recording that were answered or begun, and is safe to call from another thread. After the program has exited, that number is the site's own account and does not depend on the program's wording.

I therefore want two small fixture helpers. ExpectNothingFetched requires RequestCount() to be 0, and ExpectRecordingKept compares a file in the program folder with the bytes it should hold. They stay separate because the scan test uses a huge sparse file, and reading that whole file back into a string would be absurd. That test can still ask the site whether it was contacted.

A check that a counter is 0 is only worth something if the counter moves when it should. ExpectDayFilesWhole is the natural place to show that, because it is called where the program has fetched the day's phrase from this very site. There I also require RequestCount() to be greater than 0. If the counter ever stopped counting, the fetching tests would fail instead of the new check passing for no reason.

Take the Japanese name as an example. Suppose the program opens 練習.wav, cuts it down to 44 bytes while closing, and exits with status 0. Under the present lines the test passes, since the last thing it looks at is "exit 0". Under the new lines ExpectRecordingKept reads back 44 bytes, finds them different from speech_44k.wav, and fails with a message that gives the name and the 44 bytes.

Now take the Latin-1 name, and suppose the program asks for the page once without logging it and ignores the answer. The log count for internet access is 0 and the three day's files still read "previous run", so today everything passes. With the new lines RequestCount() returns 1 where 0 is expected, and the test fails. The refused file itself must also still hold "RIFF".

Sharper endings on existing tests do not cover the signals themselves with an opened recording. The scan test sends SIGTERM only, and the test with the Japanese name does the same. I want SIGTERM, SIGINT to the program alone, and SIGINT to its whole group, each sent as the run starts, plus SIGTERM and the group SIGINT after the run has finished. That makes five cases in one loop over the existing SignalCase type.

The recording for that loop should be long enough for the signal to have a good chance of landing inside the run. The suite already makes such a sound: sox writes long.wav, lame encodes it, and only the MP3 is kept before the folder is removed. Keeping the WAV bytes too, in s_wav, costs one more read and no further tool run. The short speech sample would probably make the run end sooner.

Even so, on a busy machine the signal can arrive after the run has ended. I do not want to claim that the run was cut short, so the cases are called "as the run starts" and expect only what holds either way: status 0 within kExitMs, one closing line, no decoding failure, and an untouched file. Repeating each case until the signal is known to have hit the run would add a retry loop without telling us more about the recording.

Equal bytes alone would miss a program that rewrites the file with the same content, which is still dangerous if it is killed halfway. So the new test notes last_write_time once after writing own.wav and compares it after every case. All five cases share the one file, so each later start also shows that the previous close left a recording that can be opened again. The line announcing the load must appear each time.

The start with SIGINT ignored deserves its own test, since a script may well run the program in the background with a file name. After the run finishes, the group SIGINT must not end the program within 1500 ms and must produce no closing line. The SIGTERM that follows must close it with status 0 and one closing line. Only then do I check the file and the request count, so both answers cover the whole life of the process.

I leave one thing out on purpose. With an opened recording I do not assert anything about today.wav and its siblings, because whether opening a WAV leaves them alone still has to be checked, and a test should not invent that rule. The site's count already settles the question of fetching.

On failure, a plain EXPECT_EQ over two recordings would print a great deal of binary data, so ExpectRecordingKept uses EXPECT_TRUE on the comparison and reports the name and the present size. A missing file reads as empty, so it shows up as 0 bytes. SetUpTestSuite asserts that s_wav is not empty, otherwise a missing file could compare equal to an empty expectation.

@@ -84,8 +84,10 @@
             " pinknoise vol 0.3 && lame --quiet " + folder + "/long.wav " + folder + "/long.mp3";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         s_mp3 = ReadAll(folder + "/long.mp3");
+        s_wav = ReadAll(folder + "/long.wav");
         std::filesystem::remove_all(folder);
         ASSERT_FALSE(s_mp3.empty());
+        ASSERT_FALSE(s_wav.empty());
     }
 
     void SetUp() override {
@@ -121,14 +123,31 @@
         const long dataBytes = WholeWavDataBytes(folder.Read("today.wav"));
         EXPECT_GE(dataBytes, long(0.99 * kRecordingSeconds * kRecordingRate * 2))
             << "today.wav is cut short";
+        // The count that ExpectNothingFetched relies on does move with a fetch.
+        EXPECT_GT(site->RequestCount(), 0);
+    }
+
+    // The site's own account, whatever the program logged: neither the page nor a recording
+    // was asked for since the test began.
+    void ExpectNothingFetched() {
+        EXPECT_EQ(site->RequestCount(), 0) << "the program asked the phrase site";
+    }
+
+    // The learner's own recording, a file of the program folder, still holds bytes.
+    void ExpectRecordingKept(const std::string& name, const std::string& bytes) {
+        const std::string now = folder.Read(name);
+        EXPECT_TRUE(now == bytes) << name << " was changed: it holds " << now.size()
+                                  << " bytes, " << bytes.size() << " before";
     }
 
     static std::string s_mp3;
+    static std::string s_wav; // the same noise before lame encoded it
     TempProgramFolder folder;
     std::unique_ptr<PhraseSite> site;
 };
 
 std::string SignalCloseTest::s_mp3;
+std::string SignalCloseTest::s_wav;
 
 struct SignalCase {
     const char* what;
@@ -342,6 +361,7 @@
     if (program->CountLines(kRunStarted) == 0) { // the signal came during the scan
         EXPECT_EQ(program->CountLines("読み込みを中止しました。"), 1) << program->Output();
     }
+    ExpectNothingFetched();
 }
 
 // A file name that is not UTF-8 (a Latin-1 name as unpacked from an archive): wx dropped it
@@ -365,6 +385,8 @@
     EXPECT_EQ(program->CountLines("を開きます。"), 0) << program->Output();
     for (const char* name : {"today.html", "today.mp3", "today.wav"})
         EXPECT_EQ(folder.Read(name), "previous run") << name;
+    ExpectRecordingKept("caf\xE9.wav", "RIFF");
+    ExpectNothingFetched();
 }
 
 // In the C locale wx would decode a UTF-8 argument as Latin-1: the name is taken as bytes.
@@ -379,6 +401,63 @@
     int status = 0;
     ASSERT_TRUE(program->WaitForExit(kExitMs, status)) << "still running\n" << program->Output();
     EXPECT_EQ(Ending(status), "exit 0") << program->Output();
+    EXPECT_EQ(program->CountLines(kClosing), 1) << program->Output();
+    ExpectRecordingKept("練習.wav", ReadAll(SORVANTA_TEST_DATA "/speech_44k.wav"));
+    ExpectNothingFetched();
+}
+
+// The learner's own recording, opened by its name: the signals close the program as they do
+// with the day's phrase, whether they arrive within the run or after its end. The file keeps
+// its bytes and its time of writing, opens again at the next start, and nothing is fetched.
+TEST_F(SignalCloseTest, EachSignalLeavesAnOpenedRecordingAsItWas) {
+    folder.Write("own.wav", s_wav);
+    const std::string path = folder.File("own.wav");
+    const auto written = std::filesystem::last_write_time(path);
+    const SignalCase cases[] = {
+        {"SIGTERM as the run starts", kRunStarted, false, SIGTERM, false},
+        {"SIGINT as the run starts", kRunStarted, false, SIGINT, false},
+        {"Ctrl+C as the run starts", kRunStarted, false, SIGINT, true},
+        {"SIGTERM after the run", kRunFinished, false, SIGTERM, false},
+        {"Ctrl+C after the run", kRunFinished, false, SIGINT, true},
+    };
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<SpawnedProgram> program = Start(false, {path});
+        ASSERT_TRUE(program->Started());
+        ASSERT_TRUE(program->WaitForLine(c.after, kStartUpMs)) << program->Output();
+        EXPECT_GE(program->FirstLine(path + " を読み込みます。"), 0) << program->Output();
+        if (c.toGroup)
+            program->SignalGroup(c.signal);
+        else
+            program->Signal(c.signal);
+
+        int status = 0;
+        ASSERT_TRUE(program->WaitForExit(kExitMs, status)) << "still running\n"
+                                                           << program->Output();
+        EXPECT_EQ(Ending(status), "exit 0") << program->Output();
+        EXPECT_EQ(program->CountLines(kClosing), 1) << program->Output();
+        EXPECT_EQ(program->CountLines(kDecodeFailed), 0) << program->Output();
+        ExpectRecordingKept("own.wav", s_wav);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "own.wav was rewritten";
+        ExpectNothingFetched();
+    }
+}
+
+// A script's background job given a recording: Ctrl+C passes it by, SIGTERM closes it.
+TEST_F(SignalCloseTest, AnIgnoredInterruptLeavesAnOpenedRecordingOpen) {
+    folder.Write("own.wav", s_wav);
+    std::unique_ptr<SpawnedProgram> program = Start(true, {folder.File("own.wav")});
+    ASSERT_TRUE(program->WaitForLine(kRunFinished, kStartUpMs)) << program->Output();
+    program->SignalGroup(SIGINT);
+    int status = 0;
+    ASSERT_FALSE(program->WaitForExit(1500, status)) << program->Output();
+    EXPECT_EQ(program->CountLines(kClosing), 0) << program->Output();
+    program->Signal(SIGTERM);
+    ASSERT_TRUE(program->WaitForExit(kExitMs, status)) << "still running\n" << program->Output();
+    EXPECT_EQ(Ending(status), "exit 0") << program->Output();
+    EXPECT_EQ(program->CountLines(kClosing), 1) << program->Output();
+    ExpectRecordingKept("own.wav", s_wav);
+    ExpectNothingFetched();
 }
 
 } // namespace
